The sound object tests should cover count and entry-list tags that repeat while something is missing. Please pin down these cases: a repeated count whose array cannot be allocated, a usable count that follows one of zero or less, a repeated list in which a replacement text gets no block, a second list over a slot left empty by an earlier failure, and a repeated list for which the host stores no text. In these states a stale pointer or a lost block would corrupt the host's memory. Module behaviour stays as it is.

The risk in a repeated tag is that the record already owns blocks when the tag arrives. On a first read the slots and the array pointer are null, so a failed allocation can simply leave them null. On a repeat the old block is freed first, and a failure straight afterwards could leave a pointer to memory that the host has taken back. The checks at these places either stop once a repeat has succeeded or meet a shortage on the first read alone.

The repeated-list test shows the gap well. It reads "c=33" and "d=44" over two earlier texts, expects the second slot to free B4 and allocate B6, compares both strings and then destroys the object. Nothing there makes a replacement allocation fail. I want to continue from that state, because B5 and B6 are live and the slots hold real pointers at that point.

Continuing there, I make the next allocation fail and send "e=555" and "f=666". Each text has 5 characters, so each request is for 6 bytes. The expected sequence is a read, Free(B5) and a null answer for slot 0, then a read, Free(B6) and B7 for slot 1. Slot 0 must then be null and slot 1 must hold "f=666". Today the test ends with "c=33" and "d=44" in place, so a slot still pointing at the freed B5 would go unnoticed.

The count tag has the same shape one level up. With an array B2 and texts B3 and B4 in the record, a repeated count of 3 gives back both texts, reads the integer, frees B2 and asks for 12 bytes. If that request fails, entryCount must be 0 and entries must be null. If the count stayed at 3, destroying the object would walk an array that does not exist. If the pointer stayed, B2 would probably be freed a second time.

I also want to see that the record is usable after that failure. A following count of 1 should do no more than read the integer and allocate 4 bytes as B5, with no Free in between, because nothing is owned any more. That is a stricter check than looking at the two fields, since it also shows that no leftover pointer takes part in the next read.

The reverse case is a slot that is null when a list repeats. I let the first text of a two-entry list fail, so slot 0 is null and "b=2" sits in B3. The second list, "c=33" and "d=44", should allocate B4 for slot 0 without freeing anything, and then free B3 and allocate B5 for slot 1. The log matters here, because the strings alone would look right even if a null pointer had been passed to Free.

A count of zero or less needs a follow-up as well. Such a count leaves the emptied array with the record, so a later positive count has to replace an array that the current count says nothing about. I send 2 with two texts, then 0, then -4, then 3. The last one should read the integer, free B2 and allocate 12 bytes as B5, with three null slots. Code that freed the old array only when the previous count was positive would lose B2 here.

The short-stream test queues one text and then a missing one, and expects "first=a.wav" and an empty string. Because the slots are fresh, it does not show what a missing text does to a slot that already holds something. I repeat the list with a missing text first and "second=b.wav" second. Slot 0 should change from "first=a.wav" to the empty string, and slot 1 from empty to "second=b.wav". The host stored nothing for slot 0, but the earlier text must still not survive.

I considered looping the existing failure cases over a fresh and a used record. The expected logs differ in both the Free calls and the block numbers, so every case would need its own branch for the expectation. Separate tests for the three states that need their own setup, and a continuation of the two tests that already end in the right state, keep each expected sequence readable. I also compare whole call sequences wherever order is the point, since freeing before or after the read is part of the behaviour.

One thing I leave out is a repeated count that is too large for the size argument. Whether the old array goes back before such a count is refused is not something I can state with confidence, so I use an ordinary count of 3 with a failing allocation. Nothing in the module has to change for these expectations, and the existing checks stay as they are. The fake host also accounts for every block at the end of each test, so a lost or doubly freed block would be caught there too.

@@ -330,6 +330,26 @@
     }
 }
 
+// The earlier array is given back before the new one is asked for, so when that request fails the
+// record must keep neither the old pointer nor the new count. A later count starts afresh.
+TEST_F(SoundObjectTest, ARepeatedCountWhoseArrayCannotBeHadLeavesNoEntries) {
+    ObjectHandle handle = createObject();
+    readCount(handle, 2);
+    readEntries(handle, {"a=1", "b=2"});  // B2 array, B3 and B4 texts
+    fakeHost->takeCalls();
+    fakeHost->failAllocationNumber = fakeHost->allocateCalls + 1;
+    readCount(handle, 3);
+    const std::string readInt = call("ReadInt", std::string("B1+36, ") + kStreamText);
+    EXPECT_THAT(fakeHost->takeCalls(),
+                ElementsAre("Free(B3)", "Free(B4)", readInt, "Free(B2)", "Allocate(12) -> null"));
+    EXPECT_EQ(recordOf(handle).entryCount, 0);
+    EXPECT_EQ(recordOf(handle).entries, nullptr);
+    readCount(handle, 1);
+    EXPECT_THAT(fakeHost->takeCalls(), ElementsAre(readInt, "Allocate(4) -> B5"));
+    EXPECT_EQ(recordOf(handle).entryCount, 1);
+    DestroyObject(handle);
+}
+
 TEST_F(SoundObjectTest, AFailedTextBlockLeavesItsSlotNullAndTheRestIsRead) {
     ObjectHandle handle = createObject();
     readCount(handle, 3);
@@ -346,6 +366,22 @@
     EXPECT_THAT(fakeHost->takeCalls(), ElementsAre("Free(B3)", "Free(B4)", "Free(B2)", "Free(B1)"));
 }
 
+// A null slot has no block to give back, so the second list frees only the text that was stored.
+TEST_F(SoundObjectTest, ASecondListFillsTheSlotAFailedTextLeft) {
+    ObjectHandle handle = createObject();
+    readCount(handle, 2);
+    fakeHost->failAllocationNumber = fakeHost->allocateCalls + 1;
+    readEntries(handle, {"a=1", "b=2"});  // slot 0 stays null, slot 1 gets B3
+    fakeHost->takeCalls();
+    EXPECT_EQ(readEntries(handle, {"c=33", "d=44"}), 1);
+    EXPECT_THAT(fakeHost->takeCalls(),
+                ElementsAre(readString("frame", 255), "Allocate(5) -> B4",  //
+                            readString("frame", 255), "Free(B3)", "Allocate(5) -> B5"));
+    EXPECT_STREQ(recordOf(handle).entries[0], "c=33");
+    EXPECT_STREQ(recordOf(handle).entries[1], "d=44");
+    DestroyObject(handle);
+}
+
 // The buffer has to be emptied before each read. When the host stores nothing for the second text,
 // a buffer still holding "first=a.wav" would be copied into the second slot as well.
 TEST_F(SoundObjectTest, AShortStreamGivesEmptyTextsNotStaleOnes) {
@@ -356,6 +392,12 @@
     ReadTag(handle, 1, kTagEntries);
     EXPECT_STREQ(recordOf(handle).entries[0], "first=a.wav");
     EXPECT_STREQ(recordOf(handle).entries[1], "");
+    // In a repeated list a missing text still replaces the one its slot held.
+    fakeHost->strings.push_back(std::nullopt);
+    fakeHost->strings.push_back("second=b.wav");
+    ReadTag(handle, 1, kTagEntries);
+    EXPECT_STREQ(recordOf(handle).entries[0], "");
+    EXPECT_STREQ(recordOf(handle).entries[1], "second=b.wav");
     DestroyObject(handle);
 }
 
@@ -413,6 +455,21 @@
     }
 }
 
+// The emptied array has to be given back although the count before the new one was not positive.
+TEST_F(SoundObjectTest, APositiveCountAfterOneOfZeroOrLessReplacesTheEmptiedArray) {
+    ObjectHandle handle = createObject();
+    readCount(handle, 2);
+    readEntries(handle, {"a=1", "b=2"});  // B2 array, B3 and B4 texts
+    readCount(handle, 0);
+    readCount(handle, -4);
+    fakeHost->takeCalls();
+    readCount(handle, 3);
+    EXPECT_THAT(fakeHost->takeCalls(), ElementsAre(call("ReadInt", std::string("B1+36, ") + kStreamText),
+                                                   "Free(B2)", "Allocate(12) -> B5"));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(recordOf(handle).entries[i], nullptr);
+    DestroyObject(handle);
+}
+
 TEST_F(SoundObjectTest, ARepeatedEntryListFreesEachTextItReplaces) {
     ObjectHandle handle = createObject();
     readCount(handle, 2);
@@ -427,6 +484,14 @@
                             readString("frame", 255), "Free(B4)", "Allocate(5) -> B6"));
     EXPECT_STREQ(recordOf(handle).entries[0], "c=33");
     EXPECT_STREQ(recordOf(handle).entries[1], "d=44");
+    // The old block is gone by the time its replacement fails, so the slot must not still name it.
+    fakeHost->failAllocationNumber = fakeHost->allocateCalls + 1;
+    readEntries(handle, {"e=555", "f=666"});
+    EXPECT_THAT(fakeHost->takeCalls(),
+                ElementsAre(readString("frame", 255), "Free(B5)", "Allocate(6) -> null",  //
+                            readString("frame", 255), "Free(B6)", "Allocate(6) -> B7"));
+    EXPECT_EQ(recordOf(handle).entries[0], nullptr);
+    EXPECT_STREQ(recordOf(handle).entries[1], "f=666");
     DestroyObject(handle);
 }
 
